Settings reads misinterpret a value stored with the other registry type. A REG_SZ "5" comes back from ReadDword as 53, and "12" falls back to the default. A REG_DWORD 90 comes back from ReadString as the single letter "Z", so ReadReal gives 0. The import tool stores any value that parses as an integer as a DWORD, so text and real settings can end up like this.

ReadDword should accept text that is a whole decimal number and return the default for any other text, including empty text. ReadString and ReadReal should accept a DWORD as its signed decimal value. Other stored types should read as they do today.

ReadDword passes nullptr for the type argument of QueryValue, and its own comment says that the stored type is not checked. It offers a four-byte buffer and takes whatever lands there as an integer. That is right for a REG_DWORD. For a REG_SZ the bytes are UTF-16 code units, and copying them into a std::int32_t gives a number that has nothing to do with the text.

The result depends on the length of the text, which makes it worse. A REG_SZ "5" with its terminator is exactly four bytes, 35 00 00 00, so the query succeeds and ReadDword returns 53. A REG_SZ "12" is six bytes, so the query should fail with MoreData and the caller gets its default. An empty text is only a two-byte terminator, and the zero-filled buffer turns it into 0 instead of the default. Of these three outcomes, 53 is the most harmful, because it looks like a real setting.

ReadString has the mirror problem. It asks for the size, fetches the bytes, halves the count to UTF-16 units and cuts at the first NUL, and it also passes nullptr for the type. A REG_DWORD 90 is the bytes 5A 00 00 00, which become the text "Z". A REG_DWORD 0 becomes an empty text. ReadReal parses whatever ReadString returns, and a text that is no number gives 0, so a stored 90 turns into 0.0 and the caller's default is not used either.

This mismatch can arise in ordinary use. The import command of the tool calls WriteDword for a value whenever that value parses as an integer, whatever kind the setting is. The options pages read RotationDegree and CellDrawingUnits through ReadReal, and TextLayer and RowHeights through ReadString. So a whole number imported for one of those names is stored as a DWORD and then read as text. For CellDrawingUnits, whose default is "1", a stored 2 currently reads as 0, which is hardly a sensible scale.

I could change the writers instead, so that each setting always gets its proper type. That would need a table of setting names and their kinds, which this class does not have, and it would do nothing for values already stored or typed in by hand with a registry editor. The registry already records the type beside the bytes, so the read side has all the information it needs. Handling it there also leaves the stored format alone.

Both reads need the type and the complete data, so I want one helper, QueryStored, that opens the key, queries the size and then the data, closes the key and returns a StoredValue or nothing. ReadString already follows this two-query sequence, so the helper is mostly that code with the type pointer filled in. An absent API, a key that does not open and a failed query all become an empty optional, and each caller turns that into its own default as it does now. The key is still closed on every path after it has been opened.

For ReadDword this means two queries instead of one, and the whole value is loaded even when it is too long to be a DWORD. Settings are small, so I accept that. The alternative is to keep the four-byte buffer and react to MoreData, but then a short text and a long text would take different paths, and that split is the origin of the present inconsistency. With the complete data in hand, the length check for types other than text becomes an explicit comparison with sizeof(std::int32_t).

What counts as a number in a text needs a decision. ReadReal's parser takes a leading number and ignores what follows, but it returns 0 both for "0" and for a text with no number, so ReadDword could not tell when to use its default. I prefer a strict rule here: after trimming blanks, the whole text must be one decimal integer that fits in std::int32_t. An integer setting is typically an index or a flag, and guessing 12 from "12 mm" helps nobody. WholeNumber therefore returns an optional, and ReadDword applies value_or(def).

std::from_chars does the parsing and reports overflow through its error code, so "2147483648" gives the default instead of a wrapped value. It accepts a minus sign but no plus, so I drop one leading plus, and only when a minus does not follow it; otherwise "+-5" would pass as -5. "1.5" and "0x10" leave characters unread and so give the default. The empty text fails as well, so it now yields the default where it yielded 0, and a caller with a nonzero default will notice that.

In the other direction, ReadString formats a DWORD with text::Format and "%d". The value is treated as signed, because ReadDword returns std::int32_t, so a stored FFFFFFFF reads as "-1" through ReadString and as -1 through ReadDword. The spelling that someone originally imported, such as leading zeros, is gone once the value is a DWORD, and no read can bring it back. ReadReal needs no code of its own: it receives "90" and parses it to 90.0. Only its comment should mention the new source of text.

Everything outside the two mismatches should stay as it is. ReadDword still takes data of other types as it lies when it has at most four bytes, with zeros for the bytes that are missing, and it still returns the default for longer data. ReadString still reads data of other types as UTF-16, drops an odd last byte and cuts at the first NUL. A value marked REG_DWORD whose length is not four bytes is malformed, so IsNumber rejects it and ReadString keeps treating it as raw text. REG_EXPAND_SZ counts as text and its variables stay unexpanded.

There is a small window between the size query and the data query, because another process may write the value in between. ReadString has this window today. If the value grows, the second query reports MoreData and the default is returned. If it shrinks, the updated size matters, so the helper resizes the data to the size that the second query reports. ReadDword now shares this window, and its worst case is one read that falls back to the default.

Side by side, the examples come out like this. ReadDword on a REG_SZ "5" with default 0 gives 53 under the present code and 5 afterwards; on "12" it gives 0, the default, and 12 afterwards. ReadReal on a REG_DWORD 90 with default "0" gives 0.0 today, by way of "Z", and 90.0 afterwards by way of "90". ReadString on a REG_DWORD 0 gives an empty text today and "0" afterwards, which matters for a setting like TextLayer if a layer is simply called "0".

Tests should store values with an explicit type through the registry API and read them back. For ReadDword I want "5", "12", " -7 " and "+5" to give their numbers, and "", "12 mm", "1.5" and "2147483648" to give a nonzero default, so that a stray 0 is caught. For ReadString and ReadReal I want DWORDs 0, 90 and -1. A two-byte and an eight-byte REG_BINARY read through ReadDword should pin down the behaviour that is meant to stay.

@@ -5,12 +5,17 @@
  * closes it before returning. Reads return the caller's default when the API is absent, the root
  * is unset or the value cannot be read; writes return false in those cases. Reals are kept as
  * text: they are written with "%g" and read back through ParseLeadingNumber.
+ *
+ * A value stored with the other type is converted by the read: ReadDword takes a text that is a
+ * whole decimal number and gives the default for any other text, and ReadString, with ReadReal
+ * on top of it, takes a DWORD as its signed decimal text.
  */
 #include "options/SettingsStore.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +38,16 @@
 
 // Keys are opened for both reading and writing, even when they are only read.
 constexpr std::uint32_t kAccess = platform::reg::KeyRead | platform::reg::KeyWrite;
+
+// One value as the registry holds it: its type and its bytes.
+struct StoredValue {
+  std::uint32_t type = platform::reg::None;
+  std::vector<std::byte> data;
+
+  bool IsText() const { return type == platform::reg::Sz || type == platform::reg::ExpandSz; }
+  // A value marked DWORD with any other length than four bytes does not count as a number.
+  bool IsNumber() const { return type == platform::reg::Dword && data.size() == sizeof(std::int32_t); }
+};
 
 // Opens the key that holds the values: software\<maker>[\<subKey>], creating the maker folder
 // and the sub-key when missing. Returns 0 on failure.
@@ -56,6 +71,59 @@
 
 platform::RegistryApi* Api() { return platform::Current().registry; }
 
+// Reads the type and all bytes of a value; nothing when the API is absent, the key does not open
+// or the value cannot be read.
+std::optional<StoredValue> QueryStored(std::u16string_view subKey, std::u16string_view name) {
+  auto* reg = Api();
+  if (!reg) return std::nullopt;
+  platform::RegKey key = OpenValueKey(*reg, subKey);
+  if (!key) return std::nullopt;
+  StoredValue stored;
+  std::uint32_t size = 0;
+  // The first query passes no buffer and asks only for the type and the size in bytes; the second
+  // fills the buffer, and an empty value skips it.
+  LSTATUS status = reg->QueryValue(key, name, &stored.type, nullptr, &size);
+  stored.data.resize(size);
+  if (status == status::Success && size) status = reg->QueryValue(key, name, &stored.type, stored.data.data(), &size);
+  reg->CloseKey(key);
+  if (status != status::Success) return std::nullopt;
+  // The value may have become shorter between the two queries.
+  stored.data.resize(size);
+  return stored;
+}
+
+// The bytes as UTF-16 text. The byte count is halved to UTF-16 units, which drops an odd last
+// byte. The text is then cut at its first NUL, which also removes the stored terminator, so 10
+// bytes holding "abcd" and a NUL give "abcd".
+std::u16string TextOf(const StoredValue& stored) {
+  std::u16string units(stored.data.size() / 2, u'\0');
+  if (!units.empty()) std::memcpy(units.data(), stored.data.data(), units.size() * 2);
+  auto nul = units.find(u'\0');
+  if (nul != std::u16string::npos) units.resize(nul);
+  return units;
+}
+
+// The bytes as an integer, for data of at most four bytes; zeros stand for the bytes that a
+// shorter value does not cover.
+std::int32_t NumberOf(const StoredValue& stored) {
+  std::int32_t value = 0;
+  if (!stored.data.empty()) std::memcpy(&value, stored.data.data(), stored.data.size());
+  return value;
+}
+
+// The number a text spells when, apart from blanks around it, it is one decimal integer in the
+// range of a DWORD setting; nothing for "", "12 mm", "1.5" or "2147483648".
+std::optional<std::int32_t> WholeNumber(std::u16string_view written) {
+  std::string digits = text::ToUtf8(text::Trim(written));
+  // from_chars takes no leading plus; "+-5" keeps its plus and so stays no number.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.erase(0, 1);
+  std::int32_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void CRegistry::SetRootKey(platform::RegKey hive, std::u16string_view makerFolder) {
@@ -66,43 +134,21 @@
 void CRegistry::ResetRoot() { g_root = Root{}; }
 
 std::int32_t CRegistry::ReadDword(std::u16string_view subKey, std::u16string_view name, std::int32_t def) {
-  auto* reg = Api();
-  if (!reg) return def;
-  platform::RegKey key = OpenValueKey(*reg, subKey);
-  if (!key) return def;
-  // The stored type is not checked: any data of at most four bytes is taken as it lies.
-  std::byte buffer[4] = {};
-  std::uint32_t size = sizeof buffer;
-  LSTATUS status = reg->QueryValue(key, name, nullptr, buffer, &size);
-  reg->CloseKey(key);
-  if (status != status::Success) return def;
-  std::int32_t value;
-  // The zero-filled buffer supplies any bytes a shorter value does not cover.
-  std::memcpy(&value, buffer, sizeof value);
-  return value;
+  std::optional<StoredValue> stored = QueryStored(subKey, name);
+  if (!stored) return def;
+  // A text counts for the number it spells, not for its bytes: "5" gives 5, not 53.
+  if (stored->IsText()) return WholeNumber(TextOf(*stored)).value_or(def);
+  // Other types are not told apart: any data of at most four bytes is taken as it lies.
+  if (stored->data.size() > sizeof(std::int32_t)) return def;
+  return NumberOf(*stored);
 }
 
 std::u16string CRegistry::ReadString(std::u16string_view subKey, std::u16string_view name, std::u16string_view def) {
-  auto* reg = Api();
-  if (!reg) return std::u16string(def);
-  platform::RegKey key = OpenValueKey(*reg, subKey);
-  if (!key) return std::u16string(def);
-  std::uint32_t size = 0;
-  // The first query passes no buffer and asks only for the size in bytes; the second fills the
-  // buffer, and an empty value skips it.
-  LSTATUS status = reg->QueryValue(key, name, nullptr, nullptr, &size);
-  std::vector<std::byte> data(size);
-  if (status == status::Success && size) status = reg->QueryValue(key, name, nullptr, data.data(), &size);
-  reg->CloseKey(key);
-  if (status != status::Success) return std::u16string(def);
-  // The byte count is halved to UTF-16 units, which drops an odd last byte. The text is then cut
-  // at its first NUL, which also removes the stored terminator, so 10 bytes holding "abcd" and a
-  // NUL give "abcd".
-  std::u16string text(size / 2, u'\0');
-  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * 2);
-  auto nul = text.find(u'\0');
-  if (nul != std::u16string::npos) text.resize(nul);
-  return text;
+  std::optional<StoredValue> stored = QueryStored(subKey, name);
+  if (!stored) return std::u16string(def);
+  // A DWORD is given as signed decimal text, the way ReadDword would return it: 90 gives "90".
+  if (stored->IsNumber()) return text::Format(u"%d", {std::int64_t{NumberOf(*stored)}});
+  return TextOf(*stored);
 }
 
 bool CRegistry::WriteDword(std::u16string_view subKey, std::u16string_view name, std::int32_t value) {
@@ -170,7 +216,8 @@
 
 double CRegistry::ReadReal(std::u16string_view subKey, std::u16string_view name, std::u16string_view def) {
   // The default text goes through the same parser, so a default of "72" gives 72.0, and a stored
-  // text that is no number gives 0.
+  // text that is no number gives 0. A stored DWORD arrives here as its decimal text, so 90 gives
+  // 90.0.
   return ParseLeadingNumber(ReadString(subKey, name, def));
 }
 
